With `setFreeSpace` in force, `FaultyFileSystem` gives back the bytes a file was lengthened by as soon as that file is moved with `moveNoReplace`, although the file still takes up the space under its new name. Later `setLength` calls through a handle opened before the move are not charged to the moved file either, and a file moved onto the name of a removed one inherits that file's old charge. `freeSpace` should keep charging a moved file for its own growth, so that tests of code that builds a file and then renames it see a truthful volume.

The override given to `setFreeSpace` is meant to behave like a small volume: `freeSpace` answers that number less what files were lengthened by through `setLength`. The growth is kept in `reserved`, a map from a path to a signed byte count. When `freeSpace` adds up the answer, it subtracts an entry only if `inner.exists(path)` is true, which is how a removed file returns its bytes without anyone reporting the removal.

That existence check cannot tell a removed file from a moved one. `moveNoReplace` only asks the plan about `Fault::Move` and then forwards to the inner system, so `reserved` keeps the growth under the old name. The old name no longer exists after the move, so the entry is skipped, and the volume appears to have regained space that the file still occupies under the new name.

Take an override of 1000 and a file `a` that `setLength` takes from 0 to 300 bytes. `freeSpace` answers 700. After `moveNoReplace("a", "b")` it answers 1000 today, because `a` is gone and nothing is recorded for `b`. The right answer is still 700, since a rename frees no blocks.

An open handle makes this worse. `FaultyFile` stores the path it was opened by, and `setLength` adds to `shared->reserved[path]` under that name for as long as the handle lives. If the handle in the example grows the moved file from 300 to 500 bytes, the extra 200 also go under `a`, and the answer stays at 1000 where it should be 500. Renaming the map key inside `moveNoReplace` would therefore fix only half of the problem, because the next `setLength` through that handle would recreate the old key.

There is an opposite error at the target name. Suppose `b` is lengthened by 300 and then removed, so the answer returns to 1000. If an unrelated file `a`, never lengthened, is now moved to `b`, the name exists again, the stale entry counts once more, and `freeSpace` answers 700. The moved file is charged for growth that belonged to a deleted one.

All three cases come from the same cause: the growth belongs to a file, but it is recorded against a string that can change meaning. I want the amount to live in a small object that represents the file, while the map only says which name currently leads to it. A `Booking` struct holding the signed byte count does that, with `reserved` mapping each name to a `std::shared_ptr<Booking>`. A `FaultyFile` takes the booking for its name when it is constructed and keeps the pointer instead of the path.

With that in place the move itself is simple. `moved` extracts the node for the source name, erases whatever is left under the target name, and reinserts the node under the target. Handles notice nothing, since their pointer still leads to the same `Booking`. Erasing the target is safe because `moveNoReplace` never replaces an existing file, so anything still booked there belongs to a file that is already gone. It has to happen even when the source has no entry, otherwise the stale 300 in the previous example would survive.

I considered keeping the plain path-to-count map and registering every open handle so that a move could rewrite its stored path. That needs registration and removal in the constructor and destructor, and a handle to a deleted file would still share a name with whatever file takes that name next. Keying by `File::identity()` is also tempting, but that call may answer `nullopt`, and `freeSpace` has only names to test for existence. Sharing an object per file is less machinery than either.

`setFreeSpace` must change along with this. Today it clears `reserved`, which works because `setLength` recreates the entry by name. If the map were cleared now, an open handle would keep a booking that the map no longer knows, and growth after the call would never be subtracted. Setting each booking's bytes to zero keeps the link and still gives the same fresh start: only growth from that call on lowers the answer.

Since a booking is created when a file is opened, the map now also holds files that are never lengthened, including ones opened only for reading. Their count is zero, so they cannot affect the sum, but asking the inner system about each of them would be wasted work. The loop in `freeSpace` therefore tests `booking->bytes != 0` before it calls `inner.exists`. The final clamp at zero stays as it is.

The counts have to remain signed. A file cut from 500 to 200 bytes books −300 and raises the answer, and today that gain also disappears when the file is moved. With the booking following the file, an override of 1000 answers 1300 both before and after the rename. The arithmetic moves into `book`, which widens both lengths to `std::int64_t` before subtracting, just as `setLength` does now.

On locking, `diskMutex` already guards `reserved`, and it has to cover the bytes inside each booking too, because several handles may share one. `bookingOf` and `book` take the lock themselves, while `moved` expects its caller to hold it. In `moveNoReplace` I hold the mutex across the inner call as well as the rename in the map. Otherwise a `freeSpace` on another thread could run between the two steps and find the bytes under neither name. The fault check comes before the lock, so an injected failure still leaves the inner system and the bookings untouched, and so does a move that the inner system refuses.

Callers see one difference, which is the one wanted: after a move, `freeSpace` under an override may answer less than before if the file had grown, or more if it had been cut or had landed on a stale name. `ModelFastTest.cpp` and `StrategyInsertFastTest.cpp` set overrides of `6 * kTwice + 10'000` and `12'000'000`, so I still have to check whether those scenarios rename lengthened files and rely on the regained space. Opening a new file under a reused name probably erases its map entry, and that erase works unchanged with the new value type. The default `moveReplacing` removes the target first and then probably goes through `moveNoReplace`, in which case it benefits as well.

A test should pin the sequence from the example: 700 after the growth, 700 after the move, 500 after the still open handle grows the file to 500, and 1000 once `b` is removed. A second case should lengthen and remove `b`, move an untouched `a` onto that name, and expect 1000. A third should call `setFreeSpace` again while a handle is open and check that a later `setLength` through that handle is still subtracted. Finally, a move failed through `Fault::Move` should leave the answer at 700.

@@ -4,7 +4,7 @@
  * and mappings it hands out hold the same Shared state through a shared_ptr, so they keep
  * counting, failing and booking space after the file system is gone. Shared holds two space
  * models: bytesLeft limits how far writes and setLength may grow files, while reserved adjusts
- * what freeSpace answers under setFreeSpace.
+ * what freeSpace answers under setFreeSpace, and follows a file that moveNoReplace renames.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -33,9 +33,40 @@
     std::mutex diskMutex;
     std::optional<std::uint64_t> bytesLeft;
     std::uint32_t shortWrites = 0;
-    // Net bytes each file was lengthened by setLength since the free space
-    // was set; a file removed meanwhile (by any means) gives them back.
-    std::map<std::string, std::int64_t> reserved;
+    // Net bytes one file was lengthened by setLength since the free space was set. The handles
+    // opened by the file's name share it, so one opened before a move still books for its file.
+    struct Booking {
+        std::int64_t bytes = 0;
+    };
+    // The booking of each file opened here, under the name the file has now; a file removed
+    // meanwhile (by any means) gives its bytes back. diskMutex guards the bytes as well as the map.
+    std::map<std::string, std::shared_ptr<Booking>> reserved;
+
+    // The booking of the file now called `path`; a name not known yet gets an empty one.
+    std::shared_ptr<Booking> bookingOf(const std::string& path) {
+        std::lock_guard lock(diskMutex);
+        auto& booking = reserved[path];
+        if (!booking) booking = std::make_shared<Booking>();
+        return booking;
+    }
+    // Books a setLength from `before` to `after` bytes. The count is signed, so cutting a file
+    // books a negative amount.
+    void book(Booking& booking, std::uint32_t before, std::uint32_t after) {
+        std::lock_guard lock(diskMutex);
+        booking.bytes += std::int64_t{after} - std::int64_t{before};
+    }
+    // Lets the booking follow a file moved from `from` to `to`. The caller holds diskMutex.
+    // Example: a booked +300 and is moved to b; the 300 now count for as long as b exists, and a
+    // handle opened as a goes on adding to them.
+    void moved(const std::string& from, const std::string& to) {
+        auto entry = reserved.extract(from);
+        // A move never replaces a file, so what is still booked under `to` belongs to a file
+        // removed earlier. It goes even when the moved file has no booking of its own.
+        reserved.erase(to);
+        if (entry.empty()) return;
+        entry.key() = to;
+        reserved.insert(std::move(entry));
+    }
 
     // An injected failure is an I/O error; a full disk is set up with setShortWrite.
     bool fails(Fault kind) {
@@ -107,11 +138,12 @@
     std::shared_ptr<Shared> shared;
 };
 
-// Keeps the path it was opened by, so setLength can book reservations under that name.
+// Keeps the booking of the file it was opened on, not the name: the file may be moved while this
+// handle is open, and setLength must go on booking for the same file.
 class FaultyFile : public File {
 public:
-    FaultyFile(std::unique_ptr<File> real, std::shared_ptr<Shared> state, std::string name)
-        : inner(std::move(real)), shared(std::move(state)), path(std::move(name)) {
+    FaultyFile(std::unique_ptr<File> real, std::shared_ptr<Shared> state, const std::string& name)
+        : inner(std::move(real)), shared(std::move(state)), booking(shared->bookingOf(name)) {
         ++shared->openFiles;
     }
     ~FaultyFile() override { --shared->openFiles; }
@@ -146,7 +178,8 @@
 private:
     std::unique_ptr<File> inner;
     std::shared_ptr<Shared> shared;
-    std::string path;
+    // Declared after shared, which the constructor asks for it.
+    std::shared_ptr<Shared::Booking> booking;
 };
 
 // Example with bytesLeft 15: end 100, pointer 90 and n 30 give fits 25. The 25 bytes are written
@@ -180,10 +213,8 @@
     }
     if (!inner->setLength(length)) return false;
     shared->resized(end, length);
-    std::lock_guard lock(shared->diskMutex);
-    // Booked even with no limit set, since freeSpace reads it under setFreeSpace. The value is
-    // signed, so cutting a file books a negative amount.
-    shared->reserved[path] += std::int64_t{length} - std::int64_t{end};
+    // Booked even with no limit set, since freeSpace reads it under setFreeSpace.
+    shared->book(*booking, end, length);
     return true;
 }
 
@@ -212,8 +243,9 @@
 void FaultyFileSystem::setFreeSpace(std::optional<std::uint64_t> bytes) {
     freeSpaceOverride = bytes;
     std::lock_guard lock(shared->diskMutex);
-    // Only growth from this call on lowers the answer.
-    shared->reserved.clear();
+    // Only growth from this call on lowers the answer. The bookings are zeroed rather than
+    // dropped, because open handles go on adding to them.
+    for (const auto& [path, booking] : shared->reserved) booking->bytes = 0;
 }
 
 void FaultyFileSystem::setShortWrite(std::optional<std::uint64_t> bytesLeft) {
@@ -255,8 +287,9 @@
         // a removed one gives 700. Signed arithmetic and the clamp turn an overbooked total into
         // 0.
         std::int64_t left = static_cast<std::int64_t>(*freeSpaceOverride);
-        for (const auto& [path, bytes] : shared->reserved)
-            if (inner.exists(path)) left -= bytes;
+        // Files that were only opened have booked nothing and need no look at the inner system.
+        for (const auto& [path, booking] : shared->reserved)
+            if (booking->bytes != 0 && inner.exists(path)) left -= booking->bytes;
         return static_cast<std::uint64_t>(std::max<std::int64_t>(left, 0));
     }
     // Without an override the real volume answers, and reserved is ignored.
@@ -270,7 +303,13 @@
 bool FaultyFileSystem::remove(const std::string& path) { return !shared->fails(Fault::Remove) && inner.remove(path); }
 
 bool FaultyFileSystem::moveNoReplace(const std::string& from, const std::string& to) {
-    return !shared->fails(Fault::Move) && inner.moveNoReplace(from, to);
+    if (shared->fails(Fault::Move)) return false;
+    // Held across the move, so that freeSpace on another thread finds the file's bytes under the
+    // old name or the new one, never under neither.
+    std::lock_guard lock(shared->diskMutex);
+    if (!inner.moveNoReplace(from, to)) return false;
+    shared->moved(from, to);
+    return true;
 }
 
 bool FaultyFileSystem::createDirectory(const std::string& path) {
